The hook tests check the empty state in one situation: null installed over a hook that already has a function. A hook built without a default, a function installed over an empty hook, a moved guard that has an empty hook to restore, a hook returning void, and null arriving as a function pointer or as an empty std::function of another signature are untested. A guard that failed to restore emptiness would go unnoticed. Please cover these cases, including that the outer function returns once the null guard goes, and keep the existing checks.

The checks of the empty state sit together in one block, right after `Install(nullptr)`: the hook reads as false, `hook(5)` answers `L""`, and `Installed()` hands back an empty function. That block ends immediately afterwards and the enclosing scope closes with it, so the next thing checked is that the default is back. Emptiness is therefore tested as something a hook enters, but not as something a guard has to put back.

That difference matters because of how the guard works. In `CHook` an empty hook is a null `shared_ptr`, and a guard keeps the previous function in a pointer of the same type, so null is a legitimate previous state. The destructor decides by `m_pHook` whether there is anything to restore. If somebody later tested `m_pPrevious` instead, which looks just as reasonable at a glance, a guard taken over an empty hook would silently restore nothing.

The example with values is short. Null is installed, then a function answering `L"over"` goes on top, and its guard goes. With the code as it stands, `hook(5)` then answers `L""`. With the mistaken destructor it would still answer `L"over"`. The present block installs nothing over the null, so it cannot tell those two apart. The new nested scope can, because it checks for `L"over"` inside and for emptiness again after the inner guard has gone.

I also want a check between the null guard going and the outer guard going. At present those two closing braces follow each other directly, so the state between them is not observed, and the `L"default 6"` check further down would pass even if the null guard had restored nothing, because the outer guard puts the default back anyway. Asking for `hook(5)` to answer `L"outer 5"` at that point closes the gap at the cost of one line.

The same three expectations are now needed in several places, so I move them into a helper, `ExpectEmpty`, which takes a `const NameHook&`. Checking all three each time is deliberate: the conversion to bool, `Installed()` and the call are separate ways for a caller to see the state, and they should agree. The message on the call check moves along unchanged. The cost is that a failure reports a line inside the helper, but the test name still narrows it down, and the alternative is repeating three lines at each site.

The default-less hook gets a test of its own. The constructor's argument is optional, so `NameHook hook;` is a supported way to build one, and it should be empty from the start, run `DefaultName` while that is installed, and be empty again afterwards. With the input 1 it answers `L"default 1"` inside the scope, and after the scope `hook(5)` answers `L""`. This is the plainest form of a guard restoring nothing-installed, without an outer function to confuse the picture.

A hook returning void belongs in that test too. Its empty call goes through `return R();` with `R` as void, which is valid but is a different instantiation from the `std::wstring` one. There is no answer to inspect, so I pass an `int&`: the counter stays 0 after a call on the empty hook and becomes 1 after a call with an incrementing function installed. The reference argument also shows that the call hands the caller's own variable through to the installed function.

Null can also arrive in other forms than the literal `nullptr`. A null function pointer and an empty `std::function` with a different signature both convert to the hook's `Function`, and the standard library makes the result empty in both cases. I use `std::function<std::wstring(long)>` for the second one, because it can be called with an int yet is a distinct type, so it goes through the converting constructor rather than a plain copy or move. If `Install` ever became a template that wrapped its argument itself, that emptiness could be lost and a call would throw `std::bad_function_call` instead of answering `L""`. After each form the default has to answer again.

The moved guard needs an empty counterpart for the same reason as the nested one. The present check ends with the default coming back after `kept.reset()`, where the previous function is not null. I install null, then a function answering `L"moved again"`, and move that guard into `kept`. After the inner scope, `hook(4)` must still answer `L"moved again"`, since the moved-from guard must not empty the hook early. After `kept.reset()` the hook must be empty. The guard named `none` is declared after `kept` and `hook`, so it is destroyed before them, and by then `kept` holds nothing.

I considered mixing null into the threaded test and decided against it. Its caller counts any answer other than the two whole ones as bad, and accepting an empty string there would weaken that check. The cases I add are all deterministic and run on one thread, so a failure points at the guard or at the conversion, not at timing.

Two small things follow. `std::function` is now named directly, so `<functional>` joins the includes instead of being relied on through the hook header. The opening comment says that a call always runs a whole function, which does not hold for an empty hook, so it gains a sentence about that state. Nothing in the hook itself has to change: from its code, the new expectations describe what it already does.

@@ -1,9 +1,11 @@
 // The hook template: an installed function stands in until its guard goes,
 // whatever way the guard goes, and a call from another thread always runs a
-// whole function, the one installed when the call began.
+// whole function, the one installed when the call began. A hook with nothing
+// installed is empty: a call runs nothing, and a guard can restore that state too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,14 @@
 std::wstring DefaultName(int n)
 {
     return L"default " + std::to_wstring(n);
+}
+
+// The three ways to see that nothing is installed have to agree.
+void ExpectEmpty(const NameHook& hook)
+{
+    EXPECT_FALSE(hook);
+    EXPECT_EQ(hook(5), L"") << "nothing installed: no call, an empty answer";
+    EXPECT_FALSE(hook.Installed());
 }
 
 } // namespace
@@ -39,15 +49,57 @@
             // Installing null empties the hook. A call then runs nothing and returns a
             // default-made std::wstring.
             const auto none = hook.Install(nullptr);
-            EXPECT_FALSE(hook);
-            EXPECT_EQ(hook(5), L"") << "nothing installed: no call, an empty answer";
-            EXPECT_FALSE(hook.Installed());
+            ExpectEmpty(hook);
+            {
+                const auto over = hook.Install([](int) { return std::wstring(L"over"); });
+                EXPECT_EQ(hook(5), L"over");
+            }
+            // What was there before was nothing, and the guard puts that back.
+            ExpectEmpty(hook);
         }
+        EXPECT_EQ(hook(5), L"outer 5");
     }
     EXPECT_TRUE(hook);
     EXPECT_EQ(hook(6), L"default 6");
     // Installed() hands out the current function itself, which can be called directly.
     EXPECT_EQ(hook.Installed()(7), L"default 7");
+}
+
+TEST(HookTest, AHookWithoutADefaultIsEmptyUntilAnInstall)
+{
+    NameHook hook;
+    ExpectEmpty(hook);
+    {
+        const auto guard = hook.Install(&DefaultName);
+        EXPECT_EQ(hook(1), L"default 1");
+    }
+    ExpectEmpty(hook);
+
+    // A hook returning void has no answer to check, so its argument shows whether a function ran.
+    CHook<void(int& n)> count;
+    int nCount = 0;
+    count(nCount);
+    EXPECT_EQ(nCount, 0);
+    const auto guard = count.Install([](int& n) { ++n; });
+    count(nCount);
+    EXPECT_EQ(nCount, 1);
+}
+
+TEST(HookTest, AnEmptyFunctionOfAnotherTypeEmptiesTheHook)
+{
+    NameHook hook(&DefaultName);
+    {
+        std::wstring (*const pfnNone)(int) = nullptr;
+        const auto none = hook.Install(pfnNone);
+        ExpectEmpty(hook);
+    }
+    EXPECT_EQ(hook(1), L"default 1");
+    {
+        // Another signature, so this one is converted and not just moved.
+        const auto none = hook.Install(std::function<std::wstring(long)>());
+        ExpectEmpty(hook);
+    }
+    EXPECT_EQ(hook(2), L"default 2");
 }
 
 TEST(HookTest, AGuardLeftByAnExceptionRestoresTheHook)
@@ -74,6 +126,16 @@
     EXPECT_EQ(hook(2), L"moved");
     kept.reset();
     EXPECT_EQ(hook(3), L"default 3");
+
+    // The same holds for a moved guard that has an empty hook to restore.
+    const auto none = hook.Install(nullptr);
+    {
+        auto guard = hook.Install([](int) { return std::wstring(L"moved again"); });
+        kept.emplace(std::move(guard));
+    }
+    EXPECT_EQ(hook(4), L"moved again");
+    kept.reset();
+    ExpectEmpty(hook);
 }
 
 TEST(HookTest, CallsOnAnotherThreadRunWholeFunctionsWhileTheHookChanges)
